The text lookup that reads names and the finish off the frame accepts text that is not there. A glyph counts as shown when its own ink is on the frame, so a letter that lies wholly within a larger one at the same spot passes for it. A text also counts as found when the frame shows a longer one that merely begins with it, such as P1 within P12. The checks can therefore pass on a wrong name or place. The lookup should reject both cases, and still find text that is really drawn, including kerned pairs.

`GlyphAt` answers one question today: are the inked pixels of this glyph on the frame at (x, y) in their colours? It skips clear pixels and, for a rimmed font, the rim, and it tolerates one wrong pixel of ink in 20. It says nothing about ink that the frame has beyond the glyph. If the larger letter's picture contains the smaller one's, the smaller letter matches wherever the larger one is drawn.

Take a font where F has 40 compared pixels and E has the same 40 plus a bottom bar of 10, and a frame with an E at (100, 50). Asking for F there finds all 40 pixels in place, so `off` stays 0 and `return inked > 0` gives true. A name that differs from the expected one only in that letter is then accepted, which defeats the purpose of reading the names off the frame.

The second weakness is at the end of `FindText`. Once `whole` is true after the last glyph, it returns {x, y} without looking at what comes next. If the frame shows P12 and the text is P1, both glyphs match and the position is returned. The same happens with a name that is the beginning of a longer name.

For the first problem, the obvious remedy is to require the glyph's clear pixels to be free of ink colour. I don't want that, because the font kerns some pairs, so a neighbour's ink may reach into a clear corner, and the background behind the text is not known in advance. Such a rule could reject text that is correctly drawn. Comparing candidates from the same font is safer: if another glyph with more ink fits the same spot no worse, that other glyph is the one drawn.

That comparison needs two numbers for each glyph, the count of compared pixels and how many of them are off. I therefore turn the existing pixel comparison into `FitGlyph`, which returns both in a small `GlyphFit`, with zero ink when the glyph does not fit. The colour tolerance and the allowance for stray pixels are untouched. `GlyphAt` keeps its name and signature, so `FindText` calls it as before, and it now checks the fit against the other glyphs of the font.

With the E on the frame, F fits with ink 40 and off 0, and E fits with ink 50 and off 0, so F is refused. With a real F on the frame, E misses its 10 bar pixels, more than the 2 allowed for 50, so it returns zero ink and F stands. Two glyphs with identical pictures, as a zero and a capital O might have, do not exclude each other, because the rival must have strictly more ink.

The condition on `off` matters for near twins. Suppose O has 60 compared pixels and Q has 63, the extra 3 being its tail. With an O drawn, Q is off by 3, which is within its allowance of 3, so Q fits as well and has more ink. Ink alone would wrongly refuse the O. Since 3 is greater than the O's 0, the O is kept. The price is that a larger glyph that is itself partly covered by a neighbour's rim may not displace the smaller one. I accept that, because the opposite choice risks failing on correct frames.

For the end of the text, `TextGoesOn` looks for a letter or digit around the place where the spacing would put the next glyph, with the same 3 pixels of play on either side that `FindText` gives to kerned pairs. In the P12 example, if the 1 starts at column 210, is 8 wide and the spacing is 1, then `end` is 218 and columns 216 to 222 are tried. A 2 starting at 219 is found there, so the match is dropped and the scan continues. I limit this to letters and digits, since a dot or a dash is so small that stray bright pixels might imitate it.

There is one trap in that search. The right stem of the last glyph can look like an I, and with a negative spacing the searched columns reach back into that glyph. An I of width 5 matched inside the stem at column 213 ends exactly at 218. Requiring the candidate to extend past `end` excludes it, while a real following glyph always passes. I check only the end of the text, not its start, because a place number probably may stand close before a name.

The cost stays small. `GlyphAt` tries the rivals only after the wanted glyph has fitted, and `TextGoesOn` runs only after a whole text has matched. Text correctly drawn on the finish frame should still be found where it is today. What a test should pin down is the finish frame itself: the expected names and place are still found, and a longer or merely similar text no longer satisfies them. The comments on the lookup have to state the new conditions, and `std::isalnum` needs `<cctype>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,15 +84,21 @@
     return true;
 }
 
-// Every inked pixel of the glyph is on the frame at (x, y) in its colour
+// A glyph's compared pixels and how many of them the frame has in another
+// colour; no ink when the glyph does not fit the frame.
+struct GlyphFit {
+    int ink = 0, off = 0;
+};
+
+// How the inked pixels of the glyph fit the frame at (x, y) in their colours
 // (the frame passes through 16 bits: a channel may be off by a little).
 // The overlay's fonts ring their glyphs with a dark rim (palette entry 1)
 // that a kerned neighbour's rim may overlap: the rim is not compared, and
 // one pixel of ink in 20 may differ.
-bool GlyphAt(const torvane_test::PngImage& frame, const FontSheet& font, const Glyph& g, int x, int y)
+GlyphFit FitGlyph(const torvane_test::PngImage& frame, const FontSheet& font, const Glyph& g, int x, int y)
 {
     if (g.width <= 0 || x < 0 || y < 0 || x + g.width > frame.width || y + g.height > frame.height)
-        return false;
+        return {};
     const bool rimmed = std::max({font.palette[3], font.palette[4], font.palette[5]}) < 40;
     const auto compared = [&](std::uint8_t index) { return index != 0 && !(rimmed && index == 1); };
     int inked = 0;
@@ -109,15 +116,49 @@
             for (int ch = 0; ch < 3; ++ch)
                 differs = differs || std::abs(int(p[ch]) - int(font.palette[3 * index + ch])) > 12;
             if (differs && ++off > allowed)
-                return false;
-        }
-    return inked > 0;
+                return {};
+        }
+    return {inked, off};
+}
+
+// The frame shows this glyph at (x, y), and not a larger one that it is a
+// part of (an F may lie whole within an E): no glyph of the font with more
+// ink fits there as well or better.
+bool GlyphAt(const torvane_test::PngImage& frame, const FontSheet& font, const Glyph& g, int x, int y)
+{
+    const GlyphFit fit = FitGlyph(frame, font, g, x, y);
+    if (fit.ink == 0)
+        return false;
+    for (const auto& entry : font.glyphs) {
+        const GlyphFit other = FitGlyph(frame, font, entry.second, x, y);
+        if (other.ink > fit.ink && other.off <= fit.off)
+            return false;
+    }
+    return true;
+}
+
+// A letter or digit follows the glyph that ends at column `end`, a few
+// pixels either side of where the font's spacing puts it. It must reach
+// beyond `end`: the last glyph's own stem may look like an I.
+bool TextGoesOn(const torvane_test::PngImage& frame, const FontSheet& font, const datakit::OverlayFontSpec& spec,
+                int end, int y)
+{
+    for (const auto& entry : font.glyphs) {
+        if (!std::isalnum(static_cast<unsigned char>(entry.first)))
+            continue;
+        const Glyph& g = entry.second;
+        for (int x = end + spec.spacing - 3; x <= end + spec.spacing + 3; ++x)
+            if (x + g.width > end && FitGlyph(frame, font, g, x, y).ink > 0)
+                return true;
+    }
+    return false;
 }
 
 // Where the frame shows `text` in the font: the top left of its first glyph
 // at or below `from_y`, each next glyph found a few pixels either side of
 // where the one before and the font's spacing (or its space) put it (the
-// font kerns some pairs). {-1, -1} when it is nowhere.
+// font kerns some pairs), and no letter or digit right after the last.
+// {-1, -1} when it is nowhere.
 std::pair<int, int> FindText(const torvane_test::PngImage& frame, const FontSheet& font,
                              const datakit::OverlayFontSpec& spec, const std::string& text, int from_y)
 {
@@ -151,7 +192,7 @@
                         whole = true;
                     }
             }
-            if (whole)
+            if (whole && !TextGoesOn(frame, font, spec, at + run.back().first->width, y))
                 return {x, y};
         }
     return {-1, -1};
